When a built file is refused for being too large and its path contains something like `%1` or `%2`, the reason shows a garbled path and can give wrong numbers. It should show the path exactly as given, with the correct size and limit, so users can find the file.

When `info.st_size` exceeds `kLargestBuiltFile`, the refusal text is built by three chained `arg()` calls: first the path, then the size, then the limit in MiB. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path is in, any marker inside the path is indistinguishable from those of the template, so a later number can land in the file name. A percent sign followed by a digit is legal in a file name, and callers pass on whatever path they are given.

Take a file of 300000000 bytes, with the limit at 256 MiB. For `/tmp/lib%1.so`, the size replaces the `%1` in the path and the limit then takes `%2`. The reason reads "'/tmp/lib300000000.so' is 256 bytes, more than the %3 MiB a built file may have", which is wrong in every part. For `/tmp/lib%2.so` the numbers come out right, but the path still becomes `/tmp/lib300000000.so`. With the new code both paths appear as they were given, followed by "is 300000000 bytes, more than the 256 MiB a built file may have".

The overload of `arg()` that takes several strings substitutes them all in one pass and does not look at the inserted text again, so I use that. Inserting the path last would also work, but it would mean renumbering the template and relying on an order that is easy to break later. Escaping percent signs is no option, because `arg()` has no escape for them. The multi-string overload needs the numbers as strings, so I convert them with `QString::number`, which gives the same plain digits as the present integer calls. I put this in a small helper, `tooLargeReason`, so that the size check stays a single statement and the comment explains why the arguments go in together.

The wording, the size comparison and the failure result stay as they are, so an ordinary path gets the same text as today. The neighbouring message for something that is not a regular file has only the path to insert, so it does not have this problem. A test can make a sparse file one byte over the limit, name it with `%1` and then with `%2`, and compare the whole reason, plus one ordinary name to pin the existing text.

@@ -14,6 +14,17 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why a file of this size is refused. The path and the numbers go in with one call of arg():
+// put in one after another, a number would land in the path wherever the path itself holds
+// a marker such as %1 or %2, as a file name may.
+QString tooLargeReason(const QString& path, qint64 size)
+{
+    const QString bytes = QString::number(size);
+    const QString limitInMiB = QString::number(kLargestBuiltFile >> 20);
+    return QStringLiteral("'%1' is %2 bytes, more than the %3 MiB a built file may have")
+        .arg(path, bytes, limitInMiB);
+}
 
 // Closes a descriptor when the reading is over, whichever way it ends.
 class OpenFile {
@@ -44,10 +55,7 @@
     if (!S_ISREG(info.st_mode))
         return fail(error, QStringLiteral("'%1' is not a regular file").arg(path));
     if (info.st_size > kLargestBuiltFile)
-        return fail(error, QStringLiteral("'%1' is %2 bytes, more than the %3 MiB a built file may have")
-                               .arg(path)
-                               .arg(info.st_size)
-                               .arg(kLargestBuiltFile >> 20));
+        return fail(error, tooLargeReason(path, info.st_size));
     // A file that grows while it is read is read as large as it was; one that shrinks ends
     // where it ends.
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
